The tests cover the control's side of a request but not the answer that comes back on disk. No test checks that ReadAnswer takes an answer from the control file and deletes that file, that LoadRegularFile tells a regular file from a directory, a pipe or a missing path, or that WriteRequest reports failure when its folder does not exist. A regression there would leave a stale answer behind or make the control wait on a pipe. Please cover these cases, and make sure a test's scratch folder is removed even when an assertion ends the test early.

The comment at the top of the tests promises number lines, round trips and the control's side of a request. An exchange has a second half, though: the control reads an answer out of the same control file and then removes it. VertexFiles.h documents that half as ReadAnswer, and it documents LoadRegularFile as a loader for a path that may be anything. Both make promises about the file system that parsing strings in memory cannot check, so I want tests that go through real files.

The first obstacle is the scratch folder. The WriteRequest test makes one inline with mkdtemp and calls std::filesystem::remove_all(tmpl) as its last statement. That is tolerable for one test, but two more tests need the same folder, and copying the mkdtemp lines would also copy a flaw. A failing ASSERT returns from the test function at once, so the remove_all at the bottom is never reached and a /tmp/vfiles folder stays behind.

I therefore move the folder into a small struct, WorkFolder, whose destructor removes it. A gtest fixture with SetUp and TearDown would also work, but gtest does not allow TEST and TEST_F to share one suite name. The new tests would then need a suite other than VertexFiles, or the existing tests would all have to change. A local object avoids that and makes it plain which tests touch the disk.

The constructor cannot use ASSERT_NE as the test does now, because a fatal assertion needs a function that returns void. It leaves dir empty when mkdtemp fails, and each test asserts that dir is not empty before it uses the folder. The check on mkdtemp is thus kept in another form. The destructor uses the remove_all overload that takes a std::error_code, since an exception that escapes a destructor would end the whole test program. Copying is deleted, because two copies would both try to remove the same folder.

For ReadAnswer I save the bytes " 1\r\n 0\r\n 0\r\nXYZ\r\n 5\r\n-.5\r\n 0\r\n" under VertexFiles::kControlFile. The call should return true with status 1, line "XYZ" and y equal to -0.5f. After that the control file must be gone, and a second call must return false. That second call matters because a control file left in place could be taken for the answer to a later command. I do not assert what happens to the file when the answer is broken, since the header's wording does not settle it.

For LoadRegularFile I check the good case and the three ways a path can fail to be a regular file. The good case saves a longer text first and then the five bytes 'a', NUL, CR, LF and 0xE1 to the same path. The result has to be Load::Done with exactly those five bytes. If SaveFile failed to truncate, the tail of the longer text would show up. If either side treated the content as a C string, it would stop after the 'a'. If either side translated line ends, the CR LF pair would change.

The other three paths are a pipe made with mkfifo, the folder itself and a name that does not exist. The header says that NotRegular covers a path that names no regular file or nothing at all, so all three must give Load::NotRegular. The pipe is the interesting one: nobody ever opens its writing end, so a loader that opened it in the ordinary blocking way would hang. The test would then never finish instead of failing neatly, which is still a clear signal, and a timeout thread seems too much machinery for it. I leave out Load::ReadError, because the usual way to provoke it is to take away read permission, and that has no effect when the tests run as root.

WriteRequest has one documented failure that fits the existing test: it returns false when a file could not be written. With the folder dir + "missing/", command 515 and the selection "12345678", neither the control file nor the selection file has a place to go, so false is the only answer that agrees with the header. I check only the return value, because the header does not say what the parameter holds after a failure.

The rest is small. mkfifo needs <sys/stat.h>, which suits a test that already depends on the POSIX mkdtemp, and std::error_code gets <system_error>. The opening comment gains the answer, since the tests now cover it. The comment about the writable array moves along with the mkdtemp call it explains.

CallVertex is the remaining step of an exchange, and I leave it alone. It creates an object through the factory and may load a library, so a test of it would depend on what the build has put beside the test program. The cases here need only a folder in /tmp, and their expectations come from the header's contract and not from any detail of the implementation.

@@ -1,5 +1,5 @@
 // The files of the vertex protocol: number lines, round trips of every file
-// and the control's side of a request.
+// and the control's side of a request and of its answer.
 #include "control/common/VertexFiles.h"
 #include "control/common/prgNew1.h"
 #include "platform/runtime/Runtime.h"
@@ -14,10 +14,34 @@
 #include <functional>
 #include <stdlib.h>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 using testsupport::ErrorOf;
+
+// A scratch folder for one test, removed with all it holds when the test ends, even when an ASSERT
+// leaves the test early.
+struct WorkFolder {
+    std::string dir; // ends with '/'; empty when the folder could not be made
+
+    WorkFolder()
+    {
+        // mkdtemp writes the generated name over the X characters, so this must be a writable
+        // array and not a pointer to a literal.
+        char tmpl[] = "/tmp/vfilesXXXXXX";
+        if (mkdtemp(tmpl))
+            dir = std::string(tmpl) + "/";
+    }
+    ~WorkFolder()
+    {
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all(dir, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+};
 
 // A number's text starts with a blank in place of a plus sign and has no zero before the point.
 // Singles carry at most 7 digits: 9999999 is still written plainly, while 12345678 needs an
@@ -278,11 +302,9 @@
 
 TEST(VertexFiles, WriteRequestSubstitutesTheOutputFileAndWritesTheSelectionOnlyWhenThere)
 {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char tmpl[] = "/tmp/vfilesXXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const WorkFolder work;
+    const std::string& dir = work.dir;
+    ASSERT_FALSE(dir.empty());
     const struct {
         int16_t command;
         const char* param;
@@ -308,7 +330,45 @@
         // ones share the directory without a selection, so its file must be gone by then.
         EXPECT_EQ(std::filesystem::exists(dir + "~vert2.tmp"), !c.selection.empty());
     }
-    std::filesystem::remove_all(tmpl);
+    // A folder that does not exist can take neither file.
+    std::string param;
+    EXPECT_FALSE(VertexFiles::WriteRequest(dir + "missing/", 515, param, "12345678", 8));
+}
+
+TEST(VertexFiles, ReadAnswerTakesTheAnswerAndDeletesItsFile)
+{
+    const WorkFolder work;
+    ASSERT_FALSE(work.dir.empty());
+    const std::string control = work.dir + VertexFiles::kControlFile;
+    ASSERT_TRUE(VertexFiles::SaveFile(control, " 1\r\n 0\r\n 0\r\nXYZ\r\n 5\r\n-.5\r\n 0\r\n"));
+    VertexFiles::Answer a;
+    ASSERT_TRUE(VertexFiles::ReadAnswer(control, a));
+    EXPECT_EQ(a.status, 1);
+    EXPECT_EQ(a.line, "XYZ");
+    EXPECT_EQ(a.y, -0.5f);
+    // The file is gone, so the same answer cannot be taken for that of a later command.
+    EXPECT_FALSE(std::filesystem::exists(control));
+    EXPECT_FALSE(VertexFiles::ReadAnswer(control, a));
+}
+
+TEST(VertexFiles, LoadRegularFileTellsAFileFromAnythingElse)
+{
+    const WorkFolder work;
+    ASSERT_FALSE(work.dir.empty());
+    const std::string path = work.dir + VertexFiles::kOutputFile;
+    // A zero byte, a line end and a byte above 127 come back unchanged, with nothing left of the
+    // longer content that was there before.
+    const std::string content("a\0\r\n\xE1", 5);
+    ASSERT_TRUE(VertexFiles::SaveFile(path, "a longer content"));
+    ASSERT_TRUE(VertexFiles::SaveFile(path, content));
+    std::string bytes;
+    EXPECT_EQ(VertexFiles::LoadRegularFile(path, bytes), VertexFiles::Load::Done);
+    EXPECT_EQ(bytes, content);
+    // Nobody writes to the pipe, so a loader that waited on it would never return.
+    const std::string pipe = work.dir + "pipe";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& other : {pipe, work.dir, work.dir + "missing"})
+        EXPECT_EQ(VertexFiles::LoadRegularFile(other, bytes), VertexFiles::Load::NotRegular) << other;
 }
 
 } // namespace
